The cleanup tests say little about when the delayed passes for a used pod stop early. No test takes a pod out of the player's inventory while its passes are waiting, and none lets a pass fall due while the player possesses no character. The test for a pod used from another inventory looks only after 31 seconds, when the tick is gone whether or not the passes ended too soon. Please cover these three situations, because a series that ends wrongly leaves an emptied pod with the player, and one that never ends keeps doing useless work.

The rule I want to pin down stands in the declaration of ScheduleCleanupPasses. A use queues fourteen passes, and a pass that no longer finds the pod ends the series, but only if the pod was in the inventory of the player's character when it was used. The result type of a single pass makes a further distinction: removed, absent, or still there. The last of these also stands for a pod that was not looked for because the player possesses no character. That gives three outcomes which decide whether the remaining passes stay queued.

The test for a pod used from another inventory touches this rule but does not prove it. It moves the pod into a box, empties it, schedules the passes, calls Seconds(31) and then checks that the box holds the pod and that the cleanup tick is gone. Suppose the first pass wrongly treated the pod as missing and canceled everything behind it. The pod would still be in the box and the tick would still be unregistered at 31 s, so both checks would pass. The wait is too long to tell the two behaviours apart.

Splitting that wait in two solves it. After Seconds(0.5) only the first pass has fallen due, so 14 - 1 = 13 passes must be pending. Under the wrong behaviour the count would be 0 at that moment. A further Seconds(30.5) brings the total back to 31 s, so the two existing checks look at the same moment as before and keep their meaning.

The opposite case needs a test of its own: the pod was in the inventory at its use and then leaves by some other way. I take it out with the inventory's Take after scheduling, which involves no cleanup code. The count should still be what was queued, because only a pass looks for the pod. At 0.5 s the first pass finds it absent and drops the thirteen behind it.

I want a second pod in that test, since a cancellation that is too broad is as wrong as one that is missing. With two pods scheduled, 28 passes are pending. At 0.5 s the first pass of each runs, the missing pod loses its other 13, and the second pod keeps 13. If the cancellation hit every pod the count would be 0, and if it did not happen at all the count would be 26. At 1 s the count is 12, and exactly one log line mentions delayed pass 2, which ties the remaining work to the pod that is still in the inventory.

The test about a repeated use already builds such a second pod inline: a vanilla cryopod with creature data for "moss" and the marker, placed in ava's inventory. Copying those six statements would work, but the temporary CustomData record has to be destroyed after it is appended, and that is easy to forget in a copy. I prefer one fixture helper, AddFullPod, that takes the creature's id and returns the placed item. The repeated-use test then calls it with "moss" and gets the same kind of pod through the same calls, so its counts do not move. Extending StartPods with an option would be the other route, but that would tie the second pod to the start of the world, while the existing test adds it after startup.

The third case is a player without a character. I empty the pod first and then set the controller's Pawn to null before the first pass is due. Emptying it matters: if the pod were still full, a pass that did find it would leave it alone too, and the test could not tell whether the pass had looked. With an empty pod, a pass that looked in the inventory would remove it and the count would be 0. The expected result at 0.5 s is that the pod is still the first item and 13 passes are pending.

Once Pawn is set back to ava's own pawn, the pass at 1 s should find the emptied pod, remove it and cancel the other 12. So the count goes from 13 to 0 and the item list is empty. This half shows why the series has to survive the gap: a pass that gave up at 0.5 s would leave the emptied pod where it is, because the interval of 0 in the config is there to keep the recurring scan from helping.

All the times I use are multiples of half a second, and at the default 30 ticks a second each of them falls on a whole tick: 0.5 s is tick 15 and 1 s is tick 30. So the counts do not depend on rounding. I leave the wording of the cancellation line out of the new test for the missing pod. The pass counts already show the behaviour, and whether that path writes the same text as a removal would still have to be checked.

Cleaning up needs one small precaution. A pod taken out with Take belongs to no inventory any more, so the new test destroys it through sim::Objects() at its end, just as the box test does with its pod. The test without a character needs no such step, because it restores Pawn halfway through and the pod is removed by the pass itself. The change adds checks and moves some setup into the helper; the plugin's behaviour is untouched.

@@ -51,6 +51,16 @@
   // In a StartPods world the first item is ava's pod; this returns null once the pod has been
   // removed and the list is empty.
   sim::Item* PodItem() { return Items().empty() ? nullptr : Items()[0]; }
+  // Puts another temporary pod into ava's inventory: a vanilla cryopod that carries the marker and
+  // holds creature data for the given id. While it is full, no pass can remove it.
+  sim::Item* AddFullPod(const std::string& creature) {
+    sim::Item* pod = game().NewItem(game().ClassNamed(sim::Game::kVanillaCryopodClass));
+    sim::CustomData data = sim::MakeCryoData(creature);
+    sim::AppendCustomData(pod->CustomItemDatas, data);
+    sim::DestroyCustomData(data);
+    sim::AddMarker(pod);
+    return Ava().inventory->Place(pod);
+  }
   // Moves simulated time forward by s seconds, running every tick and pass that falls due within
   // it.
   void Seconds(double s) { game().Advance(s); }
@@ -106,15 +116,8 @@
 TEST_F(CleanupTest, ANewUseOfThePodReplacesItsWaitingPassesAndLeavesOtherPodsAlone) {
   StartPods(R"({"CaptureMode": "Vanilla", "DebugLogging": true, "TemporaryVanillaCryopodCleanupIntervalSeconds": 0})");
   sim::Item* pod = PodItem();
-  // Builds a second pod, "other": a vanilla cryopod that holds creature data for "moss" and
-  // carries the marker, placed in ava's inventory. It is a temporary pod that is still full, so no
-  // pass can remove it.
-  sim::Item* other = game().NewItem(game().ClassNamed(sim::Game::kVanillaCryopodClass));
-  sim::CustomData data = sim::MakeCryoData("moss");
-  sim::AppendCustomData(other->CustomItemDatas, data);
-  sim::DestroyCustomData(data);
-  sim::AddMarker(other);
-  Ava().inventory->Place(other);
+  // The second pod stays full throughout, so no pass can remove it.
+  sim::Item* other = AddFullPod("moss");
   ScheduleCleanupPasses(Controller(), pod->ItemID);
   ScheduleCleanupPasses(Controller(), other->ItemID);
   // At 1 s, passes 1 and 2 of both uses have run: 28 - 4 = 24.
@@ -136,6 +139,25 @@
   EXPECT_EQ(Items(), std::vector<sim::Item*>{other}) << "the other pod still waits for its creature to leave";
 }
 
+// A pod that leaves the inventory by some other way ends its own series: the next pass does not
+// find it and cancels the ones behind it. Another pod's passes go on.
+TEST_F(CleanupTest, APodGoneFromTheInventoryEndsItsPassesAndLeavesOtherPodsAlone) {
+  StartPods(R"({"CaptureMode": "Vanilla", "DebugLogging": true, "TemporaryVanillaCryopodCleanupIntervalSeconds": 0})");
+  sim::Item* pod = PodItem();
+  sim::Item* other = AddFullPod("moss");
+  ScheduleCleanupPasses(Controller(), pod->ItemID);
+  ScheduleCleanupPasses(Controller(), other->ItemID);
+  Ava().inventory->Take(pod);
+  EXPECT_EQ(PendingCleanupPassCount(), 28u) << "only a pass looks for the pod";
+  Seconds(0.5);  // pass 1 of each pod
+  EXPECT_EQ(PendingCleanupPassCount(), 13u) << "the other pod's passes 2 to 14";
+  Seconds(0.5);  // 1 s: pass 2 of the other pod
+  EXPECT_EQ(PendingCleanupPassCount(), 12u);
+  EXPECT_EQ(LinesContaining("delayed pass 2 removed").size(), 1u) << "only the other pod's";
+  EXPECT_EQ(Items(), std::vector<sim::Item*>{other});
+  sim::Objects().Destroy(pod);
+}
+
 // With auto-remove off, scheduling returns without queuing a pass and without registering the
 // cleanup tick.
 TEST_F(CleanupTest, NothingIsQueuedWithAutoRemoveOff) {
@@ -155,10 +177,30 @@
   box->Place(pod);
   sim::EmptyCryoData(pod);
   ScheduleCleanupPasses(Controller(), pod->ItemID);
-  Seconds(31);
+  // The pod was not in ava's inventory at its use, so not finding it there does not end the series.
+  Seconds(0.5);
+  EXPECT_EQ(PendingCleanupPassCount(), 13u) << "only pass 1 has run";
+  Seconds(30.5);  // 31 s
   EXPECT_TRUE(box->Holds(pod));
   EXPECT_FALSE(CleanupTickRegistered());
   sim::Objects().Destroy(pod);
+}
+
+// While ava possesses no character, a pass has no inventory to look in: it neither removes the
+// emptied pod nor ends the series. The first pass after the character is back does both.
+TEST_F(CleanupTest, APassWithoutACharacterKeepsTheSeriesForTheNextPass) {
+  StartPods(R"({"CaptureMode": "Vanilla", "TemporaryVanillaCryopodCleanupIntervalSeconds": 0})");
+  sim::Item* pod = PodItem();
+  ScheduleCleanupPasses(Controller(), pod->ItemID);
+  sim::EmptyCryoData(pod);
+  Ava().controller->Pawn = nullptr;
+  Seconds(0.5);  // pass 1
+  EXPECT_EQ(PendingCleanupPassCount(), 13u) << "the pod was not looked for, so it is not missing";
+  EXPECT_EQ(PodItem(), pod);
+  Ava().controller->Pawn = Ava().pawn;
+  Seconds(0.5);  // 1 s: pass 2 removes the pod and cancels passes 3 to 14
+  EXPECT_EQ(PendingCleanupPassCount(), 0u);
+  EXPECT_TRUE(Items().empty());
 }
 
 // The pod is emptied before the use, so the use queues no passes and logs neither "scheduled" nor
